Inserts into the tree weigh rectangles by area alone. A rectangle with equal min and max on one axis has area 0, so a row or column of such rectangles looks the same however far apart they lie. Each insert then goes to the first branch, and splits produce groups that cover nearly the same stretch, so searches have to enter far more nodes than they need. Inserts should keep neighbours together for such rectangles too. Unequal areas must decide exactly as they do now. Where areas tie, the tree's shape and the order of search hits may change.

Insertion makes two kinds of decision by size: which branch to descend into, and how to divide seven entries when a full node splits. Both use `Area`, which is (maxX - minX) times (maxY - minY). The rectangles are closed, so a box one pixel tall has minY equal to maxY and an area of 0, whatever its width. The same holds for a box one pixel wide.

As long as such boxes are scattered over different rows and columns, their combined covers have an area and the present rules work. The trouble starts when they lie on one row or in one column, because then the combined cover is flat as well. Growth is 0 for every branch, waste is 0 for every pair and the preference between groups is 0 for every entry. Only the tie rules are left, and those rules know nothing about distance.

In `InsertRecursive` the tie rule is the smaller area and then the first branch. With all areas at 0, that always means branch 0. Its cover is widened to take in whatever arrives, even when another branch lies right next to the new rectangle.

A concrete split shows the other half. I take seven points on row 0 at x = 0, 10, 20, 30, 40, 50 and 60, stored in that order. Today `worst` starts at -1, the pair (0, 1) has waste 0 and becomes the seeds, and no later pair exceeds 0. Every remaining entry has `diff` 0 and `g` 0, so group 0 takes x = 20, 30, 40 and 50 until it holds five, and x = 60 is left for group 1. The covers are 0 to 50 and 10 to 60, which share the stretch from 10 to 50. A search for a point at x = 30 has to enter both nodes.

What is missing is a second measure that still tells flat rectangles apart. Half the perimeter, width plus height, does this: {0, 0, 10, 0} and {0, 0, 90, 0} both have area 0, but their margins are 10 and 90. It comes from the same two differences that `Area` already computes, so it costs one addition per rectangle.

The obvious alternative is to count pixels and use (width + 1) times (height + 1) as the area, which is never 0 for a proper rectangle. I decide against it. That would change the area of every rectangle and with it decisions that are sound today, and the header documents areas as the plain product of the differences. Using the margin only as a tie-break leaves each decision alone in which the areas already differ.

So I pair the two numbers in a small `Extent` with a lexicographic `operator<`: area first, margin only when the areas are equal. Subtraction works on both parts. Growth, waste and preference can then be written as they are now, just over `Extent` instead of `float`. `Growth` puts the one repeated expression, the extent of the combined rectangle minus the extent of the cover, into a single place.

The order of the tie rules in the descent needs some care. I compare growth in area, then growth in margin, and after that the size of the branch itself. If the branch's area came before the growth in margin, a distant flat branch of area 0 would beat a broad branch that already contains the new rectangle, and it would be stretched across the row for nothing. When two branches both contain the rectangle, both growths are 0 in area and margin, and the smaller area still wins as it does today.

With the new rules, the waste of the points at 0 and 60 has margin 60, the largest of all pairs, so they become the seeds. The entries then go alternately to the nearer side: 10 to group 0, 50 to group 1, 20 to group 0, 40 to group 1. For x = 30 both groups would grow by 10, so the preference is 0 and group 0 takes it. The covers are 0 to 30 and 40 to 60, and they no longer overlap. If x = 70 arrives next, its growth in margin is 40 for the first cover and 10 for the second, so it goes to the second. Under the present rules it would stretch the first cover to 0 to 70.

The start value of the seed search also goes. It is `-Area(cover) - 1`, computed from a cover of all seven entries that serves no other purpose, and its comment has to explain what happens after float rounding. Waste can indeed be negative, so starting from zero would be wrong. Taking the first pair unconditionally avoids the question: `j == 1` holds only for the pair (0, 1), because j is always greater than i. If no pair is worse, the seeds are 0 and 1, as they are now.

In the distribution loop I make the same move: `chosen < 0` accepts the first unplaced entry, in place of a `biggest` of -1. The side is chosen by comparing the two growths, and the difference is then taken in the order that makes it positive or zero. Its margin part can be negative when the area decides, for example an area difference of 5 with a margin difference of -3. This is harmless, because margins are compared only between equal areas. Count, cover and size of each group change together, so I keep them in one `SplitGroup`.

The limits of the split stay as they are: a group stops at `kGroupLimit` and the rest goes to the other one. Rectangles that are identical in every respect tie in margin too and fall through to the same rules as before. The magnitudes are no concern either. The differences are formed in 64 bits, and a margin across the whole int range is about 8.6e9, far within what a float can represent.

What callers can notice is the order of hits, because a search visits leaves in branch order and the branches can now be arranged differently after a tie. The set of hits does not depend on the shape of the tree as long as the covers contain what is below them, and I leave the widening and the recomputing of covers in the insert as they are. The collision queries gather their hits through a visitor, so it remains to be checked whether anything after them relies on the order among flat instances. Ties between rectangles with a real area can also turn out differently, though these should be rare.

A test should insert a long row and a long column of rectangles without height or width, then compare rectangle and line searches against a plain scan of all entries, in any order, also after removing some of them. This pins the correctness of the results. The node count of a search is not available from outside, so the shape can be tested only indirectly. Seven points followed by a search over the whole row give a fixed hit order under the new split: 0, 10, 20, 30, 40, 50, 60. Today the same search gives 0, 20, 30, 40, 50, 10, 60.

@@ -4,7 +4,8 @@
  * on the way back up, adding a new root when the old one splits. A removal takes underfull nodes
  * out whole and inserts their branches again at their old level. Searches skip a branch whose
  * stored rectangle is missed, so that rectangle must contain everything below it after each
- * change.
+ * change. Where an insert goes and how a node splits is weighed by area and, between equal areas, by
+ * half the perimeter: rectangles without width or height all have area 0, however long they are.
  */
 #include "engine/world/rtree.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
+// The size of a rectangle, or the difference of two sizes, as an insert weighs it. The area alone
+// cannot tell flat rectangles apart: {0, 0, 10, 0} and {0, 0, 90, 0} both have area 0, while their
+// margins are 10 and 90.
+struct Extent {
+    float area = 0;
+    float margin = 0; // half the perimeter: width + height
+
+    bool operator==(const Extent&) const = default;
+};
+
+// The area decides, and the margin only between equal areas.
+bool operator<(const Extent& a, const Extent& b) {
+    return a.area < b.area || (a.area == b.area && a.margin < b.margin);
+}
+
+Extent operator-(const Extent& a, const Extent& b) {
+    return Extent{a.area - b.area, a.margin - b.margin};
+}
+
 // In 64 bits: an instance far out (or at no number at all) has bounds across the whole int range.
-float Area(const RTreeRect& r) {
-    return static_cast<float>(int64_t{r.maxX} - r.minX) * static_cast<float>(int64_t{r.maxY} - r.minY);
+Extent ExtentOf(const RTreeRect& r) {
+    const float width = static_cast<float>(int64_t{r.maxX} - r.minX);
+    const float height = static_cast<float>(int64_t{r.maxY} - r.minY);
+    return Extent{width * height, width + height};
 }
 
 RTreeRect Combine(const RTreeRect& a, const RTreeRect& b) {
     return RTreeRect{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
                      std::max(a.maxY, b.maxY)};
+}
+
+// By how much a cover of the given size grows when it takes in one more rectangle.
+Extent Growth(const RTreeRect& cover, const Extent& size, const RTreeRect& added) {
+    return ExtentOf(Combine(added, cover)) - size;
 }
 
 bool Overlap(const RTreeRect& a, const RTreeRect& b) {
@@ -60,6 +87,20 @@
 
 constexpr int kAllEntries = RTree::kMaxBranches + 1;
 
+// One side of a node split while the entries are shared out.
+struct SplitGroup {
+    RTreeRect cover;
+    Extent size; // of the cover
+    int count = 0;
+
+    // The first entry sets the cover; an empty group's rectangle would pull the origin in.
+    void Add(const RTreeRect& rect) {
+        cover = count == 0 ? rect : Combine(rect, cover);
+        size = ExtentOf(cover);
+        ++count;
+    }
+};
+
 } // namespace
 
 // At least one node per block, or AllocNode would find the free list still empty after adding a
@@ -136,18 +177,21 @@
 bool RTree::InsertRecursive(const Branch& b, Node* node, Node** newNode, int32_t level) {
     if (node->level == level) return AddBranch(b, node, newNode);
     assert(node->level > level && node->count > 0);
-    // The branch needing the least enlargement; ties to the smaller area, then the first.
+    // The branch needing the least enlargement; ties to the smaller branch, then the first.
     int pick = 0;
-    float bestGrowth = 0, bestArea = 0;
+    Extent bestGrowth, bestSize;
     for (int k = 0; k < node->count; ++k) {
-        const float area = Area(node->branch[k].rect);
+        const RTreeRect& cover = node->branch[k].rect;
+        const Extent size = ExtentOf(cover);
         // For a new {0, 0, 4, 4}, a branch {0, 0, 2, 2} grows by 16 - 4 = 12 and a branch {0, 0,
         // 10, 10} by 0, so the second is taken.
-        const float growth = Area(Combine(b.rect, node->branch[k].rect)) - area;
-        if (k == 0 || growth < bestGrowth || (growth == bestGrowth && area < bestArea)) {
+        // On one row no area grows and the margin decides: a new {70, 0, 70, 0} stretches a branch
+        // {0, 0, 30, 0} by 40 and a branch {40, 0, 60, 0} by 10, so again the second is taken.
+        const Extent growth = Growth(cover, size, b.rect);
+        if (k == 0 || growth < bestGrowth || (growth == bestGrowth && size < bestSize)) {
             pick = k;
             bestGrowth = growth;
-            bestArea = area;
+            bestSize = size;
         }
     }
     Node* child = static_cast<Node*>(node->branch[pick].data);
@@ -177,33 +221,27 @@
     Branch all[kAllEntries];
     for (int k = 0; k < kMaxBranches; ++k) all[k] = node->branch[k];
     all[kMaxBranches] = b;
-    RTreeRect cover = all[0].rect;
-    for (int k = 1; k < kAllEntries; ++k) cover = Combine(cover, all[k].rect);
 
     int group[kAllEntries];
-    float area[kAllEntries];
-    int count[2] = {0, 0};
-    RTreeRect groupCover[2];
-    float groupArea[2] = {0, 0};
     std::fill(group, group + kAllEntries, -1);
+    SplitGroup groups[2];
     const auto classify = [&](int i, int g) {
         group[i] = g;
-        groupCover[g] = count[g] == 0 ? all[i].rect : Combine(all[i].rect, groupCover[g]);
-        groupArea[g] = Area(groupCover[g]);
-        ++count[g];
+        groups[g].Add(all[i].rect);
     };
 
-    // Seeds: the pair wasting the most area together (the first pair on ties).
-    for (int k = 0; k < kAllEntries; ++k) area[k] = Area(all[k].rect);
-    // Waste can be negative: two equal rectangles of area 4 waste 4 - 4 - 4 = -4. Should no pair
-    // beat this start value after float rounding, the preset seeds still name two different
-    // entries.
-    float worst = -Area(cover) - 1;
+    // Seeds: the pair wasting the most area together, between equal areas the most margin (the first
+    // pair on ties). Of points on one row these are the two farthest apart.
+    Extent size[kAllEntries];
+    for (int k = 0; k < kAllEntries; ++k) size[k] = ExtentOf(all[k].rect);
+    // Waste can be negative: two equal rectangles of area 4 waste 4 - 4 - 4 = -4. So the first pair
+    // (the only one with j == 1) is taken whatever it wastes, and the others are held against it.
+    Extent worst;
     int seed0 = 0, seed1 = 1;
     for (int i = 0; i < kAllEntries - 1; ++i) {
         for (int j = i + 1; j < kAllEntries; ++j) {
-            const float waste = Area(Combine(all[i].rect, all[j].rect)) - area[i] - area[j];
-            if (waste > worst) {
+            const Extent waste = ExtentOf(Combine(all[i].rect, all[j].rect)) - size[i] - size[j];
+            if (j == 1 || worst < waste) {
                 worst = waste;
                 seed0 = i;
                 seed1 = j;
@@ -216,35 +254,32 @@
     // Five: a group this large takes no more, so the other gets at least kMinBranches of the
     // seven.
     constexpr int kGroupLimit = kAllEntries - kMinBranches;
-    while (count[0] + count[1] < kAllEntries && count[0] < kGroupLimit && count[1] < kGroupLimit) {
-        float biggest = -1;
+    while (groups[0].count + groups[1].count < kAllEntries && groups[0].count < kGroupLimit &&
+           groups[1].count < kGroupLimit) {
+        Extent biggest;
         int chosen = -1, better = 0;
         for (int i = 0; i < kAllEntries; ++i) {
             if (group[i] >= 0) continue;
-            const float growth0 = Area(Combine(all[i].rect, groupCover[0])) - groupArea[0];
-            const float growth1 = Area(Combine(all[i].rect, groupCover[1])) - groupArea[1];
+            const Extent growth0 = Growth(groups[0].cover, groups[0].size, all[i].rect);
+            const Extent growth1 = Growth(groups[1].cover, groups[1].size, all[i].rect);
             // Each round places the entry with the strongest preference. With growths of 10 and 30
             // the difference is 20 in favour of group 0; on equal differences an entry that goes
             // to the smaller group wins.
-            float diff = growth1 - growth0;
-            int g = 0;
-            if (diff < 0) {
-                g = 1;
-                diff = -diff;
-            }
-            if (diff > biggest) {
+            const int g = growth1 < growth0 ? 1 : 0;
+            const Extent diff = g == 1 ? growth0 - growth1 : growth1 - growth0;
+            if (chosen < 0 || biggest < diff) {
                 biggest = diff;
                 chosen = i;
                 better = g;
-            } else if (diff == biggest && count[g] < count[better]) {
+            } else if (diff == biggest && groups[g].count < groups[better].count) {
                 chosen = i;
                 better = g;
             }
         }
         classify(chosen, better);
     }
-    if (count[0] + count[1] < kAllEntries) {
-        const int rest = count[0] >= kGroupLimit ? 1 : 0;
+    if (groups[0].count + groups[1].count < kAllEntries) {
+        const int rest = groups[0].count >= kGroupLimit ? 1 : 0;
         for (int i = 0; i < kAllEntries; ++i)
             if (group[i] < 0) classify(i, rest);
     }
